The export tests for `MoxTrace.dll` compare only names, so some faults would pass. An export that has an ordinal but no name goes unnoticed, and so does a name forwarded to another module. GCC's vtable and type information are checked for presence, while Microsoft's are checked for content. Slot 0 of the Microsoft vftable only has to lie in the DLL, not in executable memory. A delay-loaded DLL escapes the import check. Please make the tests catch these cases, because hosts built with either compiler depend on this binary surface.

The opening comment of these tests makes a strong claim: the DLL exports exactly its public surface, under both C++ ABIs. What backs the word "exactly" is one comparison between the set from `ExportedNames` and the expected set. That function walks `AddressOfNames` for `NumberOfNames` entries, so it answers which names exist. It does not answer what else is exported, or where a name leads.

The first gap is in the export table itself. A PE export table has an address array with `NumberOfFunctions` entries, and a separate name array that refers to it through `AddressOfNameOrdinals`. An export can occupy an address slot without having a name, and a host can still import it by ordinal. Suppose `Base` is 1, there are three non-zero addresses, and two names refer to indices 0 and 1. The present code returns two names, and if those two are the expected ones, the test passes although a third function is exported.

I want the ordinals without a name as a set of their own. The new `NamelessOrdinals` collects `Base + i` for each non-zero address and then erases the ordinal of each named entry. In the example it starts with 1, 2 and 3, erases 1 and 2, and returns 3, so the comparison with an empty set fails and prints the offending ordinal. Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter but wrong. Gaps in the ordinal range produce zero addresses that export nothing, and two names may share one address slot.

The second gap is the target of each name. An export can be a forwarder, which is a string naming a function in another module. Such an entry has an ordinary name, so it satisfies the set comparison. It does not appear in the import table either, so `ImportsOnlySystemDlls` would not reveal the dependency. If `MoxLog` were forwarded, for instance, the name set would be identical to today's.

I could detect forwarders by checking whether an address falls inside the export directory, as the loader does. Asking `GetProcAddress` and then `VirtualQuery` is better here, because the test then sees the address a host would get. The vftable test already uses `VirtualQuery` with `AllocationBase` for slot 0, so the technique is established. For a forwarded `MoxLog`, the resolved address would have the other module's base as its `AllocationBase`, and the check would fail under that name thanks to `SCOPED_TRACE`.

That leads to one small helper, `ProtectionInside`, which returns the page protection of an address in the module, or 0 if the address lies elsewhere. A null result from `GetProcAddress` also gives 0, because no part of the DLL is mapped there. A readable page of the image has a non-zero protection value, so a single return value answers both whether the address is in the DLL and whether it may be executed. The mask `kExecutable` covers the four `PAGE_EXECUTE` variants, so the check does not depend on which one the loader picks for the code section.

Not every export is a function. The GCC vtable, the GCC type information and the Microsoft vftable are data, so the new test only requires that they lie inside the DLL. I do not go further and demand that they be non-executable. That would be a statement about section placement, which a host does not depend on. Every other name has to lead to executable memory.

The same helper sharpens the end of the Microsoft vftable test. At present it checks that `VirtualQuery` succeeds on slot 0 and that `AllocationBase` is the DLL. A slot that pointed at a constant in the DLL's read-only data would satisfy both, yet a host calling the virtual destructor through it would crash. With the new expression, such a slot yields `PAGE_READONLY`, the mask leaves 0, and the test fails. Both present conditions survive, because a failed query or a foreign allocation base also yields 0.

The third gap is an asymmetry between the two ABIs. The Microsoft side follows the locator to the type descriptor and the hierarchy, while the GCC table has no comparable test of its contents. A host that derives from the class or uses `dynamic_cast` with a GCC build needs a correct table just as much. In the Itanium layout that GCC uses, the vtable symbol marks the start of the table, not the first slot. Word 0 is the offset to the top of the object, word 1 points to the type information, and the virtual functions begin at word 2.

The destructor is probably the only virtual member of `CMoxReport`, or at least the first, since the exported Microsoft names mark it alone as virtual. GCC gives a virtual destructor two consecutive entries, the complete one and then the deleting one. So word 2 should equal the address exported as `_ZN10CMoxReportD1Ev`, and word 3 the address of `_ZN10CMoxReportD0Ev`. Comparing with the exported addresses is stricter than asking for any code, because it would also catch the two being swapped. The second word of the type information points to the mangled class name, which is `10CMoxReport`.

I avoid creating a `CMoxReport` object and reading its virtual pointer. That would bring the constructor into a test that is about the table, and a failure would be harder to attribute. Reading the exported symbols directly matches how the Microsoft test works. The `uint32_t` words are as right here as they are there, since both layouts are the 32-bit ones.

The import check has a similar blind spot. It walks the ordinary import descriptors and compares the lowercased names with `kernel32.dll` and `msvcrt.dll`. A delay-loaded DLL is recorded in a different data directory, so it would be a real dependency that the loop never meets. The simplest strict expectation is that this directory has size 0. I prefer that to parsing its descriptors, because the test wants no deferred dependency at all, and an absent table needs no name comparison.

All of this reads more tables than before, and the walk from the DOS header to the data directory already stands twice, in `ExportedNames` and in the import test. Writing it out again for the ordinals and for the delay-load entry would be poor, so I move it into `DataDirectory`, with `AtRva` for turning a relative address into a typed pointer. The early return for an empty export directory stays in `ExportedNames`, and `NamelessOrdinals` needs the same guard. Otherwise it would interpret the start of the image as an export table.

What the tests should pin down is therefore the surface as a host meets it: no unnamed ordinals, every name resolving into the DLL, functions in executable memory, both virtual tables consistent with their type information, and no deferred imports. The present expectations all keep their strength. I expect the new ones to hold for the DLL as it is, because they follow from what the comments already promise. The one thing I would still check is that the linker's export definitions give each export a name, which is probably so given the explicit list.

@@ -1,7 +1,8 @@
 // MoxTrace.dll exports exactly its public surface: the free functions under
 // their plain names, and CMoxReport under both C++ ABIs: its members, and the
 // vtable and type information that a host deriving from or casting the class
-// needs, with GCC's names and with Microsoft's.
+// needs, with GCC's names and with Microsoft's. Nothing is exported by ordinal
+// alone, and no name is forwarded to another module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,24 +16,67 @@
 
 namespace {
 
+// What lies at a relative address of a loaded module.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// One entry of a loaded module's data directory.
+const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, int index) {
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
 // The names in the export table of a loaded module.
 std::set<std::string> ExportedNames(HMODULE module) {
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& entry = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   std::set<std::string> names;
   if (entry.Size == 0) {
     return names;
   }
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const auto* nameRvas = AtRva<DWORD>(module, exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+    names.insert(AtRva<char>(module, nameRvas[i]));
   }
   return names;
+}
+
+// The ordinals that a loaded module exports without a name.
+std::set<DWORD> NamelessOrdinals(HMODULE module) {
+  const IMAGE_DATA_DIRECTORY& entry = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  std::set<DWORD> ordinals;
+  if (entry.Size == 0) {
+    return ordinals;
+  }
+  const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const auto* functions = AtRva<DWORD>(module, exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] != 0) {  // 0 is a gap in the ordinals
+      ordinals.insert(exports->Base + i);
+    }
+  }
+  const auto* named = AtRva<WORD>(module, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    ordinals.erase(exports->Base + named[i]);
+  }
+  return ordinals;
+}
+
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                              PAGE_EXECUTE_WRITECOPY;
+
+// The protection of the page at an address inside a loaded module, or 0 if the
+// address lies elsewhere.
+DWORD ProtectionInside(HMODULE module, const void* address) {
+  MEMORY_BASIC_INFORMATION page{};
+  if (VirtualQuery(address, &page, sizeof page) == 0 ||
+      page.AllocationBase != reinterpret_cast<void*>(module)) {
+    return 0;
+  }
+  return page.Protect;
 }
 
 TEST(DllExports, ExactlyThePublicSurface) {
@@ -106,6 +150,7 @@
       "??_VCMoxReport@@SAXPAXABUnothrow_t@std@@@Z",
   };
   EXPECT_EQ(ExportedNames(dll), expected);
+  EXPECT_EQ(NamelessOrdinals(dll), std::set<DWORD>{});
 }
 
 // Members whose GCC convention is Microsoft's are the same code under both
@@ -133,6 +178,24 @@
   }
 }
 
+// Every exported name leads into the DLL itself, none to another module, and
+// all but the virtual tables and the type information lead to code.
+TEST(DllExports, EveryNameResolvesInsideTheDll) {
+  HMODULE dll = GetModuleHandleA("MoxTrace.dll");
+  ASSERT_NE(dll, nullptr);
+  const std::set<std::string> data = {"_ZTV10CMoxReport", "_ZTI10CMoxReport",
+                                      "??_7CMoxReport@@6B@"};
+  for (const std::string& name : ExportedNames(dll)) {
+    SCOPED_TRACE(name);
+    const DWORD protection = ProtectionInside(
+        dll, reinterpret_cast<void*>(GetProcAddress(dll, name.c_str())));
+    EXPECT_NE(protection, 0u);
+    if (data.count(name) == 0) {
+      EXPECT_NE(protection & kExecutable, 0u);
+    }
+  }
+}
+
 // The Microsoft vftable: slot -1 points at a complete object locator in the
 // x86 layout, whose type descriptor names the class and whose hierarchy holds
 // the class alone; slot 0 is code of the DLL.
@@ -157,10 +220,29 @@
   EXPECT_EQ(self[6], locator[4]);   // its hierarchy
   EXPECT_EQ(bases[1], 0u);
 
-  MEMORY_BASIC_INFORMATION code{};
-  ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(vftable[0]), &code, sizeof code),
-            0u);
-  EXPECT_EQ(code.AllocationBase, reinterpret_cast<void*>(dll));
+  const auto* slot = reinterpret_cast<const void*>(vftable[0]);
+  EXPECT_NE(ProtectionInside(dll, slot) & kExecutable, 0u);
+}
+
+// GCC's vtable: the offset in the complete object and the type information,
+// then the slots of the complete and the deleting destructor. The type
+// information names the class.
+TEST(DllExports, GccVtableCarriesTheTypeInformation) {
+  HMODULE dll = GetModuleHandleA("MoxTrace.dll");
+  ASSERT_NE(dll, nullptr);
+  const auto* vtable =
+      reinterpret_cast<const uint32_t*>(GetProcAddress(dll, "_ZTV10CMoxReport"));
+  ASSERT_NE(vtable, nullptr);
+  const auto* type =
+      reinterpret_cast<const uint32_t*>(GetProcAddress(dll, "_ZTI10CMoxReport"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(vtable[0], 0u);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(vtable[1]), type);
+  EXPECT_EQ(reinterpret_cast<void*>(vtable[2]),
+            reinterpret_cast<void*>(GetProcAddress(dll, "_ZN10CMoxReportD1Ev")));
+  EXPECT_EQ(reinterpret_cast<void*>(vtable[3]),
+            reinterpret_cast<void*>(GetProcAddress(dll, "_ZN10CMoxReportD0Ev")));
+  EXPECT_STREQ(reinterpret_cast<const char*>(type[1]), "10CMoxReport");
 }
 
 // The import library resolves every free function to the DLL's code.
@@ -179,22 +261,19 @@
 TEST(DllExports, ImportsOnlySystemDlls) {
   HMODULE dll = GetModuleHandleA("MoxTrace.dll");
   ASSERT_NE(dll, nullptr);
-  const auto* base = reinterpret_cast<const unsigned char*>(dll);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& entry = DataDirectory(dll, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::set<std::string> imports;
-  for (const auto* d =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+  for (const auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(dll, entry.VirtualAddress);
        d->Name != 0; ++d) {
-    std::string name = reinterpret_cast<const char*>(base + d->Name);
+    std::string name = AtRva<char>(dll, d->Name);
     for (char& c : name) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     imports.insert(name);
   }
   EXPECT_EQ(imports, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
+  // Nor is the loading of any other DLL put off until a first call.
+  EXPECT_EQ(DataDirectory(dll, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 }
 
 }  // namespace
